When a lacing step is drawn and a cell of the table cannot be read as a hole number, the drawing stops at that row, as it should, but the step's own spokes are missing. Only the faint, already laced ones from the rows before the bad cell appear, and on a first step there are no spokes at all. Without a lacing step, the spokes before the bad row stay on the canvas. A lacing step should do the same, with its own spokes in full colour over the faint ones. The same error must still reach the caller.

DrawSpokes reads the table while it paints. For each row it calls SpokeAt, which takes the hub and rim hole numbers with RequireWholeNumber, and only then decides whether that spoke is shown. If a cell is neither blank, nor the gap mark, nor a whole number, RequireWholeNumber throws EConvertError and the loop ends there. The comment over SpokeAt describes the intended result: a bad cell stops the drawing at its row with the spokes before it on the canvas.

With shading set to null that promise holds, because DrawWheel makes a single pass over the table. With a lacing step it makes two passes: first one with faintOnly, so that the faint spokes lie underneath, then one with fullOnly. Each pass reads the table again from row 1. The faint pass therefore reaches the bad cell first and throws, and the full pass never starts. The spokes the step is meant to show are exactly the ones that go missing.

Take a table whose rows 1 to 3 read properly and whose rim cell in row 4 holds the text "x", with faint holding hub holes 1 and 2 and full holding hub hole 3. Today the first pass paints spokes 1 and 2 in the faded colour, skips row 3 because hole 3 is in neither list of faintOnly, and throws at row 4. Spoke 3 is never painted. With the new lines the read yields spokes 1, 2 and 3 together with the error. Spokes 1 and 2 are painted faint, spoke 3 is painted in its side's colour, and only then is the error thrown.

The first step of a lacing is worse. There faint is empty, full might hold holes 1 and 2, and suppose the bad cell sits in row 5. Today the faint pass paints nothing and throws at row 5, so the canvas shows a wheel without a single spoke, although both spokes of the step stand in good rows. Under the new lines both are drawn before the error leaves DrawWheel.

The cause is that reading and painting are tied together, so the number of painting passes decides what survives an error. I separate the two. ReadSpokes goes through the rows once and collects the spokes up to the first bad cell, and it keeps that cell's error as an exception_ptr. DrawWheel paints whatever was collected, in as many passes as it needs, and then rethrows. DrawWheel already handles layout.stop in this way, painting what it can and calling std::rethrow_exception afterwards, so the idea is familiar in this code.

One alternative is to put a try block around the faint pass, remember the error and let the full pass run. That would work, since the second pass would stop at the same row. However, it reads every cell twice and relies on both passes failing alike. Painting the full spokes first is no answer either, because the faint ones would then lie on top of them wherever they cross, and the existing comment asks for the opposite order.

Another option is to skip bad rows and carry on with the remaining ones. I don't want that. The error names the text that has to be put right, and a drawing that quietly leaves out a row would look like a finished wheel. So the stop stays at the first bad row, and rows after it contribute no spoke, whether or not they belong to the step.

ReadSpokes catches EConvertError and nothing broader, because that is the type RequireWholeNumber is documented to throw for a cell's text. Any other exception, such as a failed allocation, leaves at once as it does now. Keeping the error with std::current_exception and throwing it again with std::rethrow_exception preserves its type and message, so a caller that shows the message gets the same text. I include platform/errors.h directly, since the code now names the type itself.

Once the spokes are a plain list, DrawSpokes no longer needs the artificial SpokeShading values with one side left empty. I split out DrawSpoke, which paints one line and is told whether it is faint. DrawSpokes then consists of the passes: one loop when shading is null, and otherwise a loop over the faint holes followed by a loop over the full ones. The ordering rule and its comment end up in the function that carries it out.

A hub hole that stands in both lists should keep its present look. Today it is painted faint in the first pass and again in full colour in the second, because each pass checks only its own list. The two new loops also check faint and full independently, so such a hole is still painted twice in the same order. Holes in neither list are still not drawn.

The side filter moves into DrawSpoke unchanged: LeftSideOnly leaves out the right flange's spokes and RightSideOnly the left's. Reading comes before this filter both now and afterwards, so a bad cell stops the drawing even when its spoke would be hidden. The same goes for a bad row whose hole is not part of the step. The pen style for greyProof, the tangent shift of straight-pull spokes and both end points are calculated exactly as before.

For the plain drawing nothing should be noticeable. With null shading and a bad cell in row 4, the present loop paints the spokes of rows 1 to 3 and throws. The new code reads those three, paints them in the same order and throws the same error. The valve is painted before the table is read, so it remains in both cases, as its comment asks. The rim numbers come after the rethrow, so they are still absent when the table stops the spokes.

SpokesToDraw has its own copy of the row loop, so I base it on ReadSpokes as well. It rethrows the kept error instead of returning a partial list, which matches its present behaviour: a bad cell makes SpokeAt throw out of it. That way the list and the painted lines come from one reading of the table. The step pages pass a shading to DrawWheel, and the main window passes one when it has one, so both take the repaired path with no change to their calls.

A test should draw a lacing step on a table with unreadable text in a later row, expect EConvertError, and check that a spoke from full in an earlier row has its side's colour on the canvas, away from any crossing. A second case with an empty faint list pins down the first step. A third with null shading should confirm that the earlier spokes remain and the error is still thrown. It is also worth checking that a step's spoke after the bad row is not painted, so that nobody later turns the stop into a skip.

@@ -6,6 +6,7 @@
 #include "lacing/lacing_pattern.h"
 #include "lacing/lacing_table.h"
 #include "platform/convert.h"
+#include "platform/errors.h"
 #include "wheel/wheel_fields.h"
 
 #include <QCoreApplication>
@@ -15,6 +16,7 @@
 #include <numbers>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace rimora {
 
@@ -84,8 +86,8 @@
     double RimAngle(int r) const { return holes.Plain() ? r * rimStep : holes.RimAngle(r); }
 };
 
-// The line of a row, read as it is drawn: a bad cell stops the drawing at its
-// row with the spokes before it on the canvas.
+// The line of a row; nothing where a cell holds no hole, EConvertError for a
+// bad cell.
 std::optional<DrawnSpoke> SpokeAt(const GridModel& table, int row)
 {
     const LacingCell& hubCell = table.Cell(kHubCol, row);
@@ -96,6 +98,27 @@
     return DrawnSpoke{h, rimCell.RequireWholeNumber()};
 }
 
+// The table's spokes in HUB order up to its first bad cell, and that cell's
+// error; null when every row read.
+struct TableSpokes {
+    std::vector<DrawnSpoke> spokes;
+    std::exception_ptr stop;
+};
+
+// Read whole before any spoke is drawn: a bad cell stops the drawing at its
+// row with the spokes before it on the canvas, however many passes draw them.
+TableSpokes ReadSpokes(const GridModel& table)
+{
+    TableSpokes read;
+    try {
+        for (int row = 1; row < table.RowCount(); ++row)
+            if (const std::optional<DrawnSpoke> spoke = SpokeAt(table, row)) read.spokes.push_back(*spoke);
+    } catch (const EConvertError&) {
+        read.stop = std::current_exception();
+    }
+    return read;
+}
+
 // A quarter of the colour over the background: a spoke already laced, seen
 // but out of the way.
 TColor Faded(TColor colour, TColor background)
@@ -111,42 +134,49 @@
     return std::find(holes.begin(), holes.end(), hole) != holes.end();
 }
 
-// One line per laced hub hole, from its hub hole, on its own flange's circle,
-// to its rim hole. The angle difference turns the rim holes against the hub,
-// clockwise, as the lengths turn them.
-void DrawSpokes(Canvas& canvas, const WheelStyle& in, const GridModel& table, const SpokeLayout& l,
+// One line from the spoke's hub hole, on its own flange's circle, to its rim
+// hole, if its side is shown. The angle difference turns the rim holes against
+// the hub, clockwise, as the lengths turn them.
+void DrawSpoke(Canvas& canvas, const WheelStyle& in, const SpokeLayout& l, const DrawnSpoke& spoke, bool faint)
+{
+    const int h = spoke.hubHole;
+    const bool even = !l.holes.HubLeft(h);  // a right flange hole
+    if (in.sideIndex == LeftSideOnly && even) return;
+    if (in.sideIndex == RightSideOnly && !even) return;
+    const TColor colour = even ? in.rightSpoke : in.leftSpoke;
+    canvas.SetPenColor(faint ? Faded(colour, in.background) : colour);
+    if (in.greyProof) canvas.SetPenStyle(even ? PenStyle::Solid : PenStyle::Dash);
+
+    const int hubRadius = even ? l.rightHubHoleRadius : l.leftHubHoleRadius;
+    QPoint hubEnd = PolarPoint(l.centre.x(), l.centre.y(), hubRadius, l.direction * l.HubAngle(h));
+    if (const double tangent = even ? l.rightTangent : l.leftTangent; tangent != 0) {
+        // Ahead of the seat along the flange, in the way the spoke runs to
+        // the rim: clockwise on screen for a spoke whose rim end lies clockwise.
+        const double span = FoldedSpan(l.RimAngle(spoke.rimHole) + l.angleDiff - l.HubAngle(h));
+        const double ahead = (span < 0 ? -tangent : tangent) * l.direction;
+        const double a = l.direction * l.HubAngle(h) * std::numbers::pi / 180.0;
+        hubEnd += QPoint(static_cast<int>(std::lround(ahead * std::cos(a))),
+                         static_cast<int>(std::lround(ahead * std::sin(a))));
+    }
+    canvas.MoveTo(hubEnd.x(), hubEnd.y());
+    const QPoint rimEnd =
+        PolarPoint(l.centre.x(), l.centre.y(), l.rimHoleRadius, l.direction * (l.RimAngle(spoke.rimHole) + l.angleDiff));
+    canvas.LineTo(rimEnd.x(), rimEnd.y());
+}
+
+// The spokes in the order given; of a lacing step the faint ones first, so
+// that the step's own lie on top of them.
+void DrawSpokes(Canvas& canvas, const WheelStyle& in, const std::vector<DrawnSpoke>& spokes, const SpokeLayout& l,
                 const SpokeShading* shading)
 {
-    for (int row = 1; row < table.RowCount(); ++row) {
-        const std::optional<DrawnSpoke> read = SpokeAt(table, row);
-        if (!read) continue;
-        const DrawnSpoke& spoke = *read;
-        const int h = spoke.hubHole;
-        const bool even = !l.holes.HubLeft(h);  // a right flange hole
-        if (in.sideIndex == LeftSideOnly && even) continue;
-        if (in.sideIndex == RightSideOnly && !even) continue;
-        const bool faint = shading && !Holds(shading->full, h);
-        if (faint && !Holds(shading->faint, h)) continue;
-        const TColor colour = even ? in.rightSpoke : in.leftSpoke;
-        canvas.SetPenColor(faint ? Faded(colour, in.background) : colour);
-        if (in.greyProof) canvas.SetPenStyle(even ? PenStyle::Solid : PenStyle::Dash);
-
-        const int hubRadius = even ? l.rightHubHoleRadius : l.leftHubHoleRadius;
-        QPoint hubEnd = PolarPoint(l.centre.x(), l.centre.y(), hubRadius, l.direction * l.HubAngle(h));
-        if (const double tangent = even ? l.rightTangent : l.leftTangent; tangent != 0) {
-            // Ahead of the seat along the flange, in the way the spoke runs to
-            // the rim: clockwise on screen for a spoke whose rim end lies clockwise.
-            const double span = FoldedSpan(l.RimAngle(spoke.rimHole) + l.angleDiff - l.HubAngle(h));
-            const double ahead = (span < 0 ? -tangent : tangent) * l.direction;
-            const double a = l.direction * l.HubAngle(h) * std::numbers::pi / 180.0;
-            hubEnd += QPoint(static_cast<int>(std::lround(ahead * std::cos(a))),
-                             static_cast<int>(std::lround(ahead * std::sin(a))));
-        }
-        canvas.MoveTo(hubEnd.x(), hubEnd.y());
-        const QPoint rimEnd =
-            PolarPoint(l.centre.x(), l.centre.y(), l.rimHoleRadius, l.direction * (l.RimAngle(spoke.rimHole) + l.angleDiff));
-        canvas.LineTo(rimEnd.x(), rimEnd.y());
-    }
+    if (!shading) {
+        for (const DrawnSpoke& spoke : spokes) DrawSpoke(canvas, in, l, spoke, false);
+        return;
+    }
+    for (const DrawnSpoke& spoke : spokes)
+        if (Holds(shading->faint, spoke.hubHole)) DrawSpoke(canvas, in, l, spoke, true);
+    for (const DrawnSpoke& spoke : spokes)
+        if (Holds(shading->full, spoke.hubHole)) DrawSpoke(canvas, in, l, spoke, false);
 }
 
 // Every hub hole's number on the ray through the hole, just beyond its
@@ -266,15 +296,9 @@
     // The valve belongs to the rim: there before the spokes, so that a table
     // that stops the spokes leaves it standing.
     DrawValve(canvas, wheel, s, r, layout.rimHoles);
-    // The faint spokes first, so that the step's own lie on top of them.
-    if (shading) {
-        const SpokeShading faintOnly{{}, shading->faint};
-        DrawSpokes(canvas, in, table, spokes, &faintOnly);
-        const SpokeShading fullOnly{shading->full, {}};
-        DrawSpokes(canvas, in, table, spokes, &fullOnly);
-    } else {
-        DrawSpokes(canvas, in, table, spokes, nullptr);
-    }
+    const TableSpokes laced = ReadSpokes(table);
+    DrawSpokes(canvas, in, laced.spokes, spokes, shading);
+    if (laced.stop) std::rethrow_exception(laced.stop);
     canvas.SetPenStyle(PenStyle::Solid);
 
     const QString labels = RimHoleLabels(layout.rimHoles);
@@ -295,10 +319,9 @@
 
 std::vector<DrawnSpoke> SpokesToDraw(const GridModel& table)
 {
-    std::vector<DrawnSpoke> spokes;
-    for (int row = 1; row < table.RowCount(); ++row)
-        if (const std::optional<DrawnSpoke> spoke = SpokeAt(table, row)) spokes.push_back(*spoke);
-    return spokes;
+    TableSpokes read = ReadSpokes(table);
+    if (read.stop) std::rethrow_exception(read.stop);
+    return std::move(read.spokes);
 }
 
 }  // namespace rimora
